The preload list files every record by id and in three more vectors: made, recent and pending. Each has to be searched and shifted whenever a record goes, and the per-frame step copies the pending one. Rework the bookkeeping so that a record sits in one place that says whether it is still reading or finished, and dropping it needs no search through the others. What callers get must stay the same: the answers of ModelPreloadFile, the limit of 32, finished records going least recently asked for first, and reading ones never trimmed. The order in which shutdown closes records is free to change.

A PreloadRecord is today a heap object whose pointer is held in four containers: the byId map and the vectors made, recent and pending. Destroy has to take it out of all four, and for the vectors it calls Erase, which runs std::find and then shifts whatever lies behind the hit. Nothing but discipline keeps the four in step. A record missed in one of them would leave a dangling pointer, because Destroy ends with a plain delete.

The cost is modest per call but it sits in awkward places. ModelPreloadUpdate copies the whole pending vector on each call, because TryCreate erases from that vector while the loop runs. ModelPreloadShutdown destroys made.front() until the vector is empty, so each step shifts all the remaining pointers. With 200 records, the first step alone moves 199 pointers in made, before recent and pending are even searched.

The trim has the same flavour. It walks recent from the front, destroys records that have a model and steps over those that are still reading. Finished and reading records are mixed in one vector, so the loop has to rediscover the state of each record it meets. When more than 32 records are reading, it walks past all of them on every call and drops none of them.

What the code really needs is one fact per record, whether it is reading or finished, and one order among the finished ones. So I use two std::list<PreloadRecord> objects, reading and kept, which own the records by value. A record is in exactly one of them, and byId maps the id to its list iterator. A splice moves the node without invalidating that iterator, so the map entry stays right when a record passes from reading to kept. The new and delete pair goes away as well.

The smaller alternative is to keep the three sequences as lists and store three iterators in each record. That removes the searches, but a record is then still filed four times and Destroy still has to undo all of it. The project also has intrusive lists in Base/Rtl/List.h. They would avoid the separate nodes, but this code already uses standard containers, and list nodes that own their records are simpler to follow here.

The subtle point is the order of kept. In the present code the position in recent is set when a file is asked for, not when its read completes. If I simply appended a record to kept on completion, the trim would drop records by completion time, which is a different rule. Each record therefore carries asked, a number taken from a counter in PreloadList at every request, and the new helper Keep inserts by that number, searching backwards from the end.

Take two files with ids 101 and 102, asked for in that order, where the read of 102 completes first. Today recent is 101, 102 throughout, so a trim that drops one of them takes 101. Under the new lines 102 enters kept first with asked equal to 2. Then 101 arrives with asked equal to 1, Keep steps back over 102, and kept becomes 101, 102. The trim again takes 101, whereas plain appending would have dropped 102.

For the limit, take 40 records of which 36 are still reading and 4 are finished. The present loop destroys the 4 finished ones, finds the count at 36, which is still above MODEL_PRELOAD_KEEP, and runs to the end of recent. The new loop pops the front of kept 4 times and stops because kept is empty. Both leave 36 records. The comparison still uses byId.size(), so reading records go on counting towards the 32 although they are never dropped.

TryCreate gets a more useful result at the same time. Today it returns true both when the model exists and when the read is still pending, and false only for a failed read, so ModelPreloadFile has to look at r->model afterwards. I turn it into the question the caller asks: is there anything left to wait for? It returns false while reading and true once the model is made or the failed record is gone. ModelPreloadFile can then return it directly, and a failed read still answers true.

A repeated request needs care in its order of steps. I set asked before doing anything else, so a record whose read turns out to be done goes straight to the end of kept, where the present code puts it by erasing and pushing back. A finished record is spliced to the end and answers true. A record still reading keeps its place in reading, so the per-frame step goes on trying records in the order they were made, as pending does now.

Whether a record is finished is read from its file handle: it is set while the record is in reading and cleared just before Keep moves it. Destroy picks the list by that handle, and it does so before closing the handle, so the choice is still correct. In ModelPreloadUpdate the iterator is advanced before TryCreate runs, because that call may move or destroy the current record. This replaces the copy. It relies on model creation not finishing other preload records by itself, which is probably so but worth checking.

One visible order does change. ModelPreloadShutdown now closes the finished records first, from the least recently asked for, and then those still reading, instead of following the order in which they were made. Each record owns its own handles and none refers to another record, so I see no reason for the order to matter. Keeping a third list only to preserve it would bring back part of the bookkeeping I want to lose.

A test should pin the order rule, since that is where a rewrite like this can go wrong. The existing hooks are enough: hold the reads, ask for more than 32 files, ask for the first one again, release the reads and run ModelPreloadUpdate once they are done. ModelPreloadTestHas should then find the first file and miss the second. A second case should hold more than 32 reads through an update and expect ModelPreloadTestCount to stay unchanged. Completion out of order is harder to force from a test, so the backward search in Keep deserves a careful reading.

@@ -5,9 +5,9 @@
 // reading are never dropped by the trim. A record whose read failed is dropped (the file layer
 // reports the failure). Game thread only.
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -23,15 +23,20 @@
 
 struct PreloadRecord {
     uint32_t fileId;
-    HFile file;    // while its read is pending
-    HModel model;  // once made
+    HFile file;      // while its read is pending: set in `reading`, null in `kept`
+    HModel model;    // once made
+    uint64_t asked;  // the list's request count when it was last asked for
 };
 
-// The records by id, in the order they were made, from the least recently asked for, and
-// those still without a model.
+// Stays valid while its record moves from one list to the other.
+typedef std::list<PreloadRecord>::iterator PreloadRef;
+
+// Every record is in exactly one of the two lists, which own them, and in the map by id.
 struct PreloadList {
-    std::unordered_map<uint32_t, PreloadRecord*> byId;
-    std::vector<PreloadRecord*> made, recent, pending;
+    std::unordered_map<uint32_t, PreloadRef> byId;
+    std::list<PreloadRecord> reading;  // in the order they were made
+    std::list<PreloadRecord> kept;     // finished, from the least recently asked for
+    uint64_t asks = 0;
 };
 
 PreloadList& Records() {
@@ -41,39 +46,43 @@
 
 bool s_holdReads = false;
 
-void Erase(std::vector<PreloadRecord*>* v, PreloadRecord* r) {
-    auto at = std::find(v->begin(), v->end(), r);
-    if (at != v->end()) v->erase(at);
-}
-
-void Destroy(PreloadRecord* r) {
+void Destroy(PreloadRef r) {
     PreloadList& l = Records();
+    std::list<PreloadRecord>& home = r->file ? l.reading : l.kept;
     if (r->file) HandleClose(HandleOf(r->file));
     if (r->model) HandleClose(HandleOf(r->model));
     l.byId.erase(r->fileId);
-    Erase(&l.made, r);
-    Erase(&l.recent, r);
-    Erase(&l.pending, r);
-    delete r;
+    home.erase(r);
 }
 
-// Makes the model once the read is done; false when the read failed and the record went.
-bool TryCreate(PreloadRecord* r) {
-    if (r->model || s_holdReads || !FileIsReady(r->file)) return true;
+// Moves a record whose read is done to the kept ones, at its place by last request: reads
+// may finish in another order than they were asked for.
+void Keep(PreloadRef r) {
+    PreloadList& l = Records();
+    PreloadRef at = l.kept.end();
+    while (at != l.kept.begin() && std::prev(at)->asked > r->asked) --at;
+    l.kept.splice(at, l.reading, r);
+}
+
+// Makes the model of a reading record once the read is done. False while it still reads;
+// true when nothing is left to wait for: the model is made, or the read failed and the
+// record went.
+bool TryCreate(PreloadRef r) {
+    if (s_holdReads || !FileIsReady(r->file)) return false;
     uint32_t bytes = 0;
     const void* data = FileLockData(r->file, &bytes);
     if (data) FileUnlockData(r->file, data);
     if (!data || !bytes) {
         Destroy(r);
-        return false;
+        return true;
     }
     char16_t path[3];
     MakeArchiveFilePath(r->fileId, path);
     static const float AT[3] = {0, 0, 0};
     r->model = ModelCreateFromFileSimple(path, AT);
-    Erase(&Records().pending, r);
     HandleClose(HandleOf(r->file));
     r->file = nullptr;
+    Keep(r);
     return true;
 }
 
@@ -86,42 +95,36 @@
     PreloadList& l = Records();
     auto found = l.byId.find(id);
     if (found != l.byId.end()) {
-        PreloadRecord* r = found->second;
-        if (!TryCreate(r)) return true;  // the read failed: nothing to wait for
-        Erase(&l.recent, r);
-        l.recent.push_back(r);
-        return r->model != nullptr;
+        const PreloadRef r = found->second;
+        r->asked = ++l.asks;
+        if (r->file) return TryCreate(r);
+        l.kept.splice(l.kept.end(), l.kept, r);
+        return true;
     }
     if (IMdlLoadIsCached(MODEL_DATA_GEOM, fileName) || !FileExistsId(nullptr, id, MODEL_PRELOAD_STREAM)) return true;
     uint32_t error = 0;
     HFile file = FileOpenInArchive(nullptr, id, MODEL_PRELOAD_STREAM, FILE_OPEN_READ, &error);
     if (!file) return true;
-    PreloadRecord* r = new PreloadRecord{id, file, nullptr};
+    l.reading.push_back(PreloadRecord{id, file, nullptr, ++l.asks});
+    const PreloadRef r = std::prev(l.reading.end());
     l.byId.emplace(id, r);
-    l.made.push_back(r);
-    l.recent.push_back(r);
-    l.pending.push_back(r);
-    if (!TryCreate(r)) return true;
-    return r->model != nullptr;
+    return TryCreate(r);
 }
 
 void ModelPreloadUpdate() {
     PreloadList& l = Records();
-    const std::vector<PreloadRecord*> pending = l.pending;
-    for (PreloadRecord* r : pending) TryCreate(r);
-    for (size_t i = 0; i < l.recent.size() && l.byId.size() > MODEL_PRELOAD_KEEP;) {
-        PreloadRecord* r = l.recent[i];
-        if (r->model) {
-            Destroy(r);
-        } else {
-            ++i;  // still reading: kept whatever the count
-        }
+    for (PreloadRef at = l.reading.begin(); at != l.reading.end();) {
+        const PreloadRef r = at++;  // first: the record may leave the list
+        TryCreate(r);
     }
+    // Those still reading count too, but stay whatever the count.
+    while (l.byId.size() > MODEL_PRELOAD_KEEP && !l.kept.empty()) Destroy(l.kept.begin());
 }
 
 void ModelPreloadShutdown() {
     PreloadList& l = Records();
-    while (!l.made.empty()) Destroy(l.made.front());
+    while (!l.kept.empty()) Destroy(l.kept.begin());
+    while (!l.reading.empty()) Destroy(l.reading.begin());
 }
 
 void ModelPreloadTestHoldReads(bool hold) { s_holdReads = hold; }
